The pick-list dialog tests check what OK hands back, but not the row a dialog opens on or what Cancel leaves behind when a row is selected. A dialog that lost its caller's start row on opening, or filled its Return fields on Cancel, could go unnoticed. Please cover both for the size, face, attribute, character and parameter dialogs, including the start tag or character that a caller can pass when the attribute or character rows are added. The face list should also have a double-click case that begins from another selected row. Existing checks must stay as strict.

These tests cover one half of the dialog protocol well. A caller selects a row, the user presses OK, and the Return fields are compared. The size, face, attribute, character and parameter cases all end with a small lambda that does nothing but `f.cmdOK->click()`. The other button matters just as much to a caller, because ReturnValue is what tells it whether the result fields mean anything.

Cancel does appear in the case about a missing choice, but there it follows an OK that was refused because no row was selected. Its comment says that ReturnValue is still 0 after that Cancel. With no row selected there is nothing that could leak into ReturnAttribute or ReturnCharacter, so the case says little about a Cancel pressed while a row is selected. That second situation is the ordinary one: a caller opens the dialog on its present value and the user changes their mind.

The start row is the second gap. The existing checks read results only after `show` has returned. If opening the form cleared or moved the selection, an OK case would probably catch it through a wrong result, but a Cancel case would have nothing to compare. The row therefore has to be read while the form is open, before a button is pressed.

`AttributeListAdd` and `EntityTableAdd` make this more pressing. Both take a Default that selects the matching row, compared without regard to case, and select none for an empty one. The helpers in this file call them without an argument, so the start selection these functions offer is never exercised here. Their declarations state the rule exactly, so I can pin it down without guessing.

I want one place that does the open-time reading, so I put a template member `shownRow` in the fixture. It shows the form through the existing `host`, stores `DialogSubs::ListIndex` from inside the script, then calls whichever action leaves the dialog. It returns the stored row. The initial value is -2, because `ListIndex` already uses -1 for no selection, and a script that never ran must not look like a list without a selected row.

The two ways of leaving become the free functions `pressOK` and `pressCancel`, which take `DialogProtocol&`. That is enough, since the standard buttons belong to that base class, and `show` accepts a callable taking the base just as well as one taking the concrete form. The tables can then hold a plain function pointer per case, and the OK-only tests use the same function instead of repeating the lambda. I prefer this to a bool column, which would need a branch in every loop and would read poorly in a table.

I considered extending `DialogTestHost` instead, since other dialog tests could use such a reading. However, that class knows nothing about a list's selected row, and its `show` already offers the hook I need. Keeping the helper in this fixture leaves every other user of the host alone.

For the size list I take three cases. With "+1" as the start text, the open row is 11 and OK gives ReturnValue -1 with "+1". With no start text the row is -1, and OK still gives -1 with an empty ReturnFontSize, as the form's declaration promises. With "-2" the row is 9, and Cancel gives 0 and an empty size. The last two share the same empty text, which shows why a caller must go by ReturnValue.

The face list works the same way, but its rows come from the screen fonts, so I fix those before any form is constructed. With Verdana and arial set, the list holds arial, then the combined Arial, Helvetica row, then Verdana. Selecting "verdana" opens on row 2 and returns the row's own spelling, "Verdana". A face that the list lacks leaves no row selected, and OK then returns an empty name. Cancel on row 0 gives 0 and no name.

The attribute cases go through Default. "<blockquote>" in lower case opens on row 7 and gives "<BLOCKQUOTE>" with "</BLOCKQUOTE>". "<B>" must open on row 0, which also guards against matching by prefix, because the BLOCKQUOTE tag begins with the same letter. "Bold" is a label rather than a start tag, so it must select nothing. "<pre>" opens on row 6, and Cancel must leave both ReturnAttribute and ReturnAttribute2 empty. None of these cases should raise a message, so the count of message boxes stays at 0.

For the characters I do not want to tie the test to positions in the entity table, which is filled elsewhere. Instead of a row number, I check that the text of the open row begins with the requested character and a tab. An index of -1 yields an empty text there, so a missing selection fails the check as well. An ampersand and a euro sign are confirmed with OK and give "&amp;" and "&euro;", while a quotation mark is cancelled and must give no entity.

The parameter dialog needs its table widened rather than a separate test, because its loop already adds names and selects one. Today its three cases all press OK and expect ReturnValue to be true, with 3 for alpha, 1 for zeta and 0 without a row. Under the new table those expectations are unchanged, and each case also states its open row: 0, 2 and -1. The fourth case starts on "mid", reads row 1, presses Cancel and expects false with ReturnParameter 0, although mid carries the number 2. The same preparation also searches for a name that is not in the list. `ListSelectText` must return -1 and keep the selection, and the open row proves the latter.

The double-click test runs the size, attribute and character lists, each without a start row. The face list is missing, and so is the more realistic situation where the caller has already selected something. I add it at the end with row 2 selected and a double-click on row 0, expecting "arial". If the delayed choice used the old selection, the result would be "Verdana". The comment claiming that no row is selected beforehand has to change with it.

Nothing here loosens an earlier expectation. The literal checks on tags, entities, sorting and delays remain, and replacing the lambdas with `pressOK` performs the same click. One assumption still deserves a check when this is built: that the size, face and parameter forms create `cmdCancel`, since the protocol allows a form without it. They probably all do, as Cancel is one of the standard buttons of these dialogs.

@@ -5,6 +5,9 @@
  * face lists have their rows as soon as the form is constructed, while the attribute, character
  * and parameter lists are filled by the preparing callback, so rows must be added there before one
  * can be selected.
+ *
+ * The row a dialog opens on is read while it is open, before a button is pressed. Cancel must leave
+ * ReturnValue at 0 (or false) and the other Return fields empty, even with a row selected.
  */
 #include "platform/forms/Metrics.h"
 #include "platform/forms/Screen.h"
@@ -53,9 +56,35 @@
     form.EntityTableAdd();
 }
 
+// The two ways in which the user leaves a dialog by its standard buttons.
+void pressOK(DialogProtocol& form)
+{
+    form.cmdOK->click();
+}
+
+void pressCancel(DialogProtocol& form)
+{
+    form.cmdCancel->click();
+}
+
 class PickListDialogsTest : public quarntest::DialogTest {
 protected:
     DialogTestHost host;
+
+    // Shows the form, leaves it with `leave` and gives the row of `list` that was selected while
+    // the form was open, before the button was pressed. -2 means that the script has not run, as
+    // -1 already stands for no row.
+    template <class Dialog, class Fill>
+    qint32 shownRow(Dialog& form, const QListWidget* list, const Fill& fill,
+                    void (*leave)(DialogProtocol&))
+    {
+        qint32 row = -2;
+        host.show(form, fill, [&](Dialog& f) {
+            row = DialogSubs::ListIndex(list);
+            leave(f);
+        });
+        return row;
+    }
 };
 
 // The empty first row is a valid choice. OK with it gives ReturnValue -1, the same as for a real
@@ -70,7 +99,7 @@
     EXPECT_EQ(DialogSubs::ListIndex(form.lisFonts), -1);
     host.show(
         form, [](frmQuarn2011WebHelpFontSize& f) { f.lisFonts->setCurrentRow(0); },
-        [](frmQuarn2011WebHelpFontSize& f) { f.cmdOK->click(); });
+        pressOK);
     EXPECT_EQ(form.ReturnValue, -1);
     EXPECT_EQ(form.ReturnFontSize, QString());
 }
@@ -95,7 +124,7 @@
             // the text searched for.
             DialogSubs::ListSelectText(f.lisFonts, QStringLiteral("ARIAL, HELVETICA"));
         },
-        [](frmQuarn2011WebHelpFontName& f) { f.cmdOK->click(); });
+        pressOK);
     EXPECT_EQ(form.ReturnValue, -1);
     EXPECT_EQ(form.ReturnFontName, QStringLiteral("Arial, Helvetica"));
 }
@@ -120,7 +149,7 @@
                     f.lisAttribute->findItems(QString::fromLatin1(c.label), Qt::MatchEndsWith)
                         .first());
             },
-            [](frmQuarn2011WebHelpAttribute& f) { f.cmdOK->click(); });
+            pressOK);
         EXPECT_EQ(form.ReturnValue, -1);
         EXPECT_EQ(form.ReturnAttribute, QString::fromLatin1(c.start));
         EXPECT_EQ(form.ReturnAttribute2, QString::fromLatin1(c.end));
@@ -148,8 +177,129 @@
                         ->findItems(QString(c.character) + QLatin1Char('\t'), Qt::MatchStartsWith)
                         .first());
             },
-            [](frmQuarn2011WebHelpSpecial& f) { f.cmdOK->click(); });
+            pressOK);
         EXPECT_EQ(form.ReturnValue, -1);
+        EXPECT_EQ(form.ReturnCharacter, QString::fromLatin1(c.entity));
+    }
+}
+
+// ReturnFontSize is empty after Cancel and also after OK without a row, so only ReturnValue
+// separates the two.
+TEST_F(PickListDialogsTest, TheSizeListOpensOnItsStartRowAndCancelGivesNoSize)
+{
+    static const struct {
+        const char* name;
+        const char* start; // nullptr: no row selected
+        void (*leave)(DialogProtocol&);
+        qint32 row;
+        qint32 returnValue;
+        const char* size;
+    } cases[] = {{"OK on the start row", "+1", pressOK, 11, -1, "+1"},
+                 {"OK without a row", nullptr, pressOK, -1, -1, ""},
+                 {"Cancel on the start row", "-2", pressCancel, 9, 0, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmQuarn2011WebHelpFontSize form;
+        const qint32 row = shownRow(
+            form, form.lisFonts,
+            [&](auto& f) {
+                if (c.start != nullptr) {
+                    DialogSubs::ListSelectText(f.lisFonts, QString::fromLatin1(c.start));
+                }
+            },
+            c.leave);
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(form.ReturnValue, c.returnValue);
+        EXPECT_EQ(form.ReturnFontSize, QString::fromLatin1(c.size));
+    }
+}
+
+TEST_F(PickListDialogsTest, TheFaceListOpensOnItsStartRowAndCancelGivesNoFace)
+{
+    // The rows are arial, "Arial, Helvetica" and Verdana.
+    platform::Screen::setTestFonts(
+        QStringList{QStringLiteral("Verdana"), QStringLiteral("arial")});
+    static const struct {
+        const char* name;
+        const char* start;
+        void (*leave)(DialogProtocol&);
+        qint32 row;
+        qint32 returnValue;
+        const char* face;
+    } cases[] = {{"OK on the start row", "verdana", pressOK, 2, -1, "Verdana"},
+                 {"OK after a face not in the list", "Missing Face", pressOK, -1, -1, ""},
+                 {"Cancel on the start row", "ARIAL", pressCancel, 0, 0, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmQuarn2011WebHelpFontName form;
+        const qint32 row = shownRow(
+            form, form.lisFonts,
+            [&](auto& f) {
+                DialogSubs::ListSelectText(f.lisFonts, QString::fromLatin1(c.start));
+            },
+            c.leave);
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(form.ReturnValue, c.returnValue);
+        EXPECT_EQ(form.ReturnFontName, QString::fromLatin1(c.face));
+    }
+}
+
+// The default is compared with the whole start tag, ignoring case: "<B>" is not "<BLOCKQUOTE>",
+// and a label selects nothing.
+TEST_F(PickListDialogsTest, TheAttributeListOpensOnItsDefaultTag)
+{
+    static const struct {
+        const char* start;
+        void (*leave)(DialogProtocol&);
+        qint32 row;
+        qint32 returnValue;
+        const char* startTag;
+        const char* endTag;
+    } cases[] = {{"<blockquote>", pressOK, 7, -1, "<BLOCKQUOTE>", "</BLOCKQUOTE>"},
+                 {"<B>", pressOK, 0, -1, "<B>", "</B>"},
+                 {"Bold", pressCancel, -1, 0, "", ""},
+                 {"<pre>", pressCancel, 6, 0, "", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        frmQuarn2011WebHelpAttribute form;
+        const qint32 row = shownRow(
+            form, form.lisAttribute,
+            [&](auto& f) { f.AttributeListAdd(QString::fromLatin1(c.start)); }, c.leave);
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(form.ReturnValue, c.returnValue);
+        EXPECT_EQ(form.ReturnAttribute, QString::fromLatin1(c.startTag));
+        EXPECT_EQ(form.ReturnAttribute2, QString::fromLatin1(c.endTag));
+    }
+    EXPECT_EQ(host.dialogs.messageBoxes.size(), 0);
+}
+
+TEST_F(PickListDialogsTest, TheCharacterListOpensOnItsDefaultCharacter)
+{
+    static const struct {
+        const char* name;
+        QChar start;
+        void (*leave)(DialogProtocol&);
+        qint32 returnValue;
+        const char* entity;
+    } cases[] = {{"ampersand, OK", QLatin1Char('&'), pressOK, -1, "&amp;"},
+                 {"euro sign, OK", QChar(0x20AC), pressOK, -1, "&euro;"},
+                 {"quotation mark, Cancel", QLatin1Char('"'), pressCancel, 0, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmQuarn2011WebHelpSpecial form;
+        const qint32 row = shownRow(
+            form, form.lisCharacters,
+            [&](auto& f) {
+                Quarn2011WebHelpSubs::InitEntityTable();
+                f.EntityTableAdd(QString(c.start));
+            },
+            c.leave);
+        // The row is checked by its text, not by its place in the entity table. Without a selected
+        // row the text is empty and the check fails.
+        EXPECT_TRUE(rowsOf(form.lisCharacters)
+                        .value(row)
+                        .startsWith(QString(c.start) + QLatin1Char('\t')));
+        EXPECT_EQ(form.ReturnValue, c.returnValue);
         EXPECT_EQ(form.ReturnCharacter, QString::fromLatin1(c.entity));
     }
 }
@@ -200,7 +350,8 @@
 
 TEST_F(PickListDialogsTest, ADoubleClickChoosesItsRowAboutATenthOfASecondLater)
 {
-    // No row is selected before: the double-click selects its own.
+    // The double-click selects its own row. Only the face list, the last one, has another row
+    // selected before.
     QElapsedTimer clock;
     qint64 clickedAt = 0;
     const auto doubleClick = [&](QListWidget* list, int row) {
@@ -233,25 +384,40 @@
     frmQuarn2011WebHelpSpecial special;
     host.show(special, addEntityRows, [&](auto& f) { doubleClick(f.lisCharacters, 1); });
     EXPECT_EQ(special.ReturnCharacter, QStringLiteral("&amp;"));
+
+    platform::Screen::setTestFonts(
+        QStringList{QStringLiteral("Verdana"), QStringLiteral("arial")});
+    frmQuarn2011WebHelpFontName face;
+    // Starts on Verdana, so that a choice of the old selection would show in the result.
+    host.show(
+        face, [](auto& f) { f.lisFonts->setCurrentRow(2); },
+        [&](auto& f) { doubleClick(f.lisFonts, 0); });
+    EXPECT_EQ(face.ReturnValue, -1);
+    EXPECT_EQ(face.ReturnFontName, QStringLiteral("arial"));
 }
 
 // Each row carries the number it was added with, which sorting must not disturb. Names go in as
 // zeta 1, mid 2, alpha 3 and are listed as alpha, mid, zeta, so choosing alpha in row 0 gives 3.
-// With no row selected this dialog still accepts OK and returns 0.
+// With no row selected this dialog still accepts OK and returns 0. Cancel leaves 0 as well, so
+// ReturnValue has to tell the two apart.
 TEST_F(PickListDialogsTest, TheParameterDialogReturnsTheChosenNamesNumber)
 {
     static const struct {
         const char* name;
         const char* select; // nullptr: no row selected
+        void (*leave)(DialogProtocol&);
+        qint32 row;
+        bool returnValue;
         qint32 parameter;
-    } cases[] = {{"sorted before its number", "alpha", 3},
-                 {"last by name", "zeta", 1},
-                 {"no row", nullptr, 0}};
+    } cases[] = {{"sorted before its number", "alpha", pressOK, 0, true, 3},
+                 {"last by name", "zeta", pressOK, 2, true, 1},
+                 {"no row", nullptr, pressOK, -1, true, 0},
+                 {"Cancel on the start row", "mid", pressCancel, 1, false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         frmQuarn2011WebHelpParams form;
-        host.show(
-            form,
+        const qint32 row = shownRow(
+            form, form.lisNames,
             [&](frmQuarn2011WebHelpParams& f) {
                 const char* names[] = {"zeta", "mid", "alpha"};
                 for (qint32 number = 1; number <= 3; ++number) {
@@ -261,10 +427,13 @@
                 if (c.select != nullptr) {
                     DialogSubs::ListSelectText(f.lisNames, QString::fromLatin1(c.select));
                 }
-            },
-            [](frmQuarn2011WebHelpParams& f) { f.cmdOK->click(); });
+                // A name that is not in the list keeps the selection; the row below shows it.
+                EXPECT_EQ(DialogSubs::ListSelectText(f.lisNames, QStringLiteral("omega")), -1);
+            },
+            c.leave);
+        EXPECT_EQ(row, c.row);
         EXPECT_EQ(rowsOf(form.lisNames), (QStringList{"alpha", "mid", "zeta"}));
-        EXPECT_TRUE(form.ReturnValue);
+        EXPECT_EQ(form.ReturnValue, c.returnValue);
         EXPECT_EQ(form.ReturnParameter, c.parameter);
     }
 }
